The test for the tab bars of the palette, animation player and capture-group windows states that a turn of the mouse wheel counts as a click, yet it only ever turns the wheel. A window that stops following a clicked tab would go unnoticed here, although clicking is the most common way to change a tab. Cover clicks on the same three tab bars: clicking the next tab and clicking back must change what the window shows, and clicking the tab already shown must leave it alone. Keep the wheel checks as strict as they are.

The opening comment makes a claim about two kinds of input: the tab bars act on every change the user makes, "a turn of the mouse wheel as a click". The only test in that region, AWheelTurnOverATabBarChangesWhatItsWindowShows, drives the bars with TurnWheel alone. It turns down, expects start + 1, turns up and expects start. The click half of the sentence is assumed and not checked, so a regression in the click path would leave this test green.

The two inputs may well reach a window by different routes. A window could follow its tab bar through a signal that fires on any change of the current tab, or through one that fires only for a click on a tab. In the second case a click works and a wheel turn does not, and the opposite mistake is just as conceivable once somebody adds special handling for the wheel. Having both inputs run over the same three bars is what makes the comment's claim testable.

The setup is the expensive part: it starts the program with a three-palette document, brings up three floating windows and waits until all of them are on screen. The table of rows then pairs each bar with a function that reads the value from the window's own data. I do not want a second copy of that for clicks. I therefore turn the test body into OnEachTabBar, a member function of a fixture derived from AppFrameTest, and let each test hand in what the user does with one bar.

One alternative is to put the clicks into the existing loop, right after the wheel turns. That is shorter, but a click failure would then be reported under a test name that speaks of the wheel, and the clicks would start from whatever state the wheel left behind. Another alternative is for the setup to return the rows to the test. The functions in the rows capture by reference, including the local pointers player and groups, so they would dangle once the setup function returned. Passing the action into OnEachTabBar keeps those locals alive for as long as the rows are used, and the row definitions need no change.

Row has to move out of the function, because the tests now name it in the parameter of their lambdas. It becomes a nested type of the fixture with the same members and the same comment about reading from the window's data. The guard before the action stays in the shared loop: the bar's current index must equal start, or the comparison with start + 1 would mean little. That guard now protects both tests, and its comment should say "before the pick", since the action may be a turn or a click.

The pair of comparisons after each step goes into ExpectShown, which checks the tab's index and the window's value against the same expected number. Today the check after the turn down compares row.edited() with the bar's current index, and the line before it compares that index with start + 1. Comparing both with start + 1 directly demands the same thing, so nothing is loosened. Because the failing line now lies inside a helper, I pass a short text naming the step, and it is appended to the failure message next to the row's name from SCOPED_TRACE.

For the click itself, ClickTab uses QTest::mouseClick with the left button at the centre of tabRect(index), then processes events as TurnWheel does. The coordinates are the tab bar's own, which is what tabRect gives. I only click the tab next to the start and the start itself, so the test assumes nothing about how many sources the player offers beyond there being a next one.

The player's row is a good example to follow. SelectSource(1) puts it at 1. Under the present lines the wheel takes it to 2 and back to 1, and no click ever happens. Under the new lines the wheel test does exactly that, and the click test separately clicks tab 2 and expects the index and GetSourceKind() to be 2, clicks tab 2 again and expects 2 still, then clicks tab 1 and expects 1. The capture-group row reads 0 or 1 from IsSequenceShown(), so from 0 the click has to reach 1 and return to 0.

The second click on the shown tab is a case the wheel cannot produce, since a turn always asks for a neighbouring tab. It pins down that picking what is already picked is harmless: a window that toggled on every click, which is an easy slip for a bar with only two modes, would pass a plain round trip and fail here. QTabBar keeps its current index in that situation, so the expectation rests on ordinary behaviour of the widget.

One visible consequence is that the wheel test now belongs to TabPickTest and not to AppFrameTest, so its full name changes. Any list or filter that spells out the old full name would still have to be checked. Each test starts the program afresh through the fixture, which costs a second start, but in return neither test depends on tabs the other one moved. The comment on SelectSource(1) also needs to speak of picks, because the reason for starting at 1 now applies to clicks as well as to turns.

@@ -1,5 +1,6 @@
 // The windows' tab bars act on every change of the tab the user makes, a turn
-// of the mouse wheel as a click.
+// of the mouse wheel as a click: each test goes to the next tab and back on the
+// same three bars, with one of the two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,12 @@
     QApplication::processEvents();
 }
 
+// A left click in the middle of the tab at index.
+void ClickTab(QTabBar& tabs, int index) {
+    QTest::mouseClick(&tabs, Qt::LeftButton, Qt::NoModifier, tabs.tabRect(index).center());
+    QApplication::processEvents();
+}
+
 // Create leaves one palette at index 0, and the inserts at 1 and 2 make it three, so the palette
 // tabs have a next one to turn to. EXPECT is used because ASSERT needs a function that returns
 // void.
@@ -47,9 +54,26 @@
     return path;
 }
 
-}  // namespace
+class TabPickTest : public AppFrameTest {
+protected:
+    struct Row {
+        const char* name;
+        QTabBar& tabs;
+        // Reads the value from the window's own data and not from the tab bar, so a tab that moves
+        // without its window following is noticed.
+        std::function<int()> edited;
+    };
+    // Starts the program with the three windows on screen and runs act on the tab bar of each;
+    // start is the tab it shows before.
+    void OnEachTabBar(const std::function<void(const Row& row, int start)>& act);
+    // The tab bar and its window's data both stand at index; after names the step in a failure.
+    static void ExpectShown(const Row& row, int index, const char* after) {
+        EXPECT_EQ(row.tabs.currentIndex(), index) << after;
+        EXPECT_EQ(row.edited(), index) << after;
+    }
+};
 
-TEST_F(AppFrameTest, AWheelTurnOverATabBarChangesWhatItsWindowShows) {
+void TabPickTest::OnEachTabBar(const std::function<void(const Row& row, int start)>& act) {
     Start({WriteThreePaletteDocument(dir.File("three.ruv"))});
     CRuvo2ViewWnd* window = ActiveWindow();
     ASSERT_NE(window, nullptr);
@@ -61,17 +85,10 @@
     CCaptureGroupFrameDlg* groups = CCaptureGroupFrameDlg::GetInstance();
     ASSERT_TRUE(palette && player && groups);
     ASSERT_TRUE(QTest::qWaitFor([&] { return palette->IsOnScreen() && player->IsOnScreen() && groups->IsOnScreen(); }));
-    // The player's row then starts at 1, so the turn down has to reach 2 and the turn up has to
-    // come back to 1.
+    // The player's row then starts at 1, so the pick of the next tab has to reach 2 and the pick
+    // of the one before it has to come back to 1.
     player->GetPlayer().SelectSource(1);
 
-    struct Row {
-        const char* name;
-        QTabBar& tabs;
-        // Reads the value from the window's own data and not from the tab bar, so a tab that moves
-        // without its window following is noticed.
-        std::function<int()> edited;
-    };
     const Row rows[] = {
         {"palette tabs", palette->GetPaletteTabs(), [&] { return data.GetCurrentPaletteIndex(); }},
         {"player sources", *player->GetSourceTabs(), [&] { return player->GetPlayer().GetSourceKind(); }},
@@ -81,13 +98,31 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int start = row.edited();
-        // Tab and data must agree before the turn, or start + 1 would say nothing about either.
+        // Tab and data must agree before the pick, or start + 1 would say nothing about either.
         ASSERT_EQ(row.tabs.currentIndex(), start);
-        TurnWheel(row.tabs, true);
-        EXPECT_EQ(row.tabs.currentIndex(), start + 1);
-        EXPECT_EQ(row.edited(), row.tabs.currentIndex());
-        TurnWheel(row.tabs, false);
-        EXPECT_EQ(row.edited(), start);
-        EXPECT_EQ(row.tabs.currentIndex(), start);
+        act(row, start);
     }
 }
+
+}  // namespace
+
+TEST_F(TabPickTest, AWheelTurnOverATabBarChangesWhatItsWindowShows) {
+    OnEachTabBar([](const Row& row, int start) {
+        TurnWheel(row.tabs, true);
+        ExpectShown(row, start + 1, "wheel down");
+        TurnWheel(row.tabs, false);
+        ExpectShown(row, start, "wheel up");
+    });
+}
+
+TEST_F(TabPickTest, AClickOnATabChangesWhatItsWindowShows) {
+    OnEachTabBar([](const Row& row, int start) {
+        ClickTab(row.tabs, start + 1);
+        ExpectShown(row, start + 1, "click on the next tab");
+        // The tab already shown: a window that toggles on every click would leave it.
+        ClickTab(row.tabs, start + 1);
+        ExpectShown(row, start + 1, "click on the shown tab");
+        ClickTab(row.tabs, start);
+        ExpectShown(row, start, "click back");
+    });
+}
